The system call tests replace `open` with one that fails, but they check only the -1 it returns. The errno value behind that -1 goes unchecked, and so does the failure an operation would make from it. Nesting is judged by table addresses, without opening anything through the restored table.

Please make the tests follow a refused call until it becomes an `Outcome` with the right message and error number. They should also show that entries left alone in a copied table still reach the system, and that a nested table does not combine with the outer one.

`refusedOpen` imitates open(2): it sets errno to EACCES and returns -1, so that calling code takes its ordinary error path. The test that installs it then calls `sys().open("/", 0, 0)` and compares the result with -1. That comparison uses half of what the fake provides. If the errno assignment were lost, the check would still pass, although errno is what a caller needs in order to say why the call failed.

The other checks in that test compare addresses. `&sys()` is `&realSystemCalls()` inside the inner replacement, `&refusing` once the inner one has ended, and the real table again at the end. Those comparisons are worth keeping, because they show that `sys()` refers to the caller's own table. They do not show that a call made through the table in force behaves accordingly, and that behaviour is why the table exists.

What I need is a small operation inside the tests that goes through `sys()` and reports as an operation that can fail should. `openedAndClosed` opens a path read-only, closes it, and returns an `Outcome`. When either call gives a failing result, it builds `Failure::ofError(errno)` and puts the path in front with `about()`. I could instead read errno directly after `sys().open`, but that would test the fake alone and leave out its conversion into a `Failure`. Calling one of the program's real file operations would bring in that operation's own rules, which probably have tests of their own.

With "/" under the refusing table, the present check sees -1 and stops there. With the helper, the same path gives the message "/: Permission denied", made from the path, a colon and the system's words for EACCES. Under the real table the open and the close should both succeed, and the `Outcome` then has the empty message. Comparing `message()` is convenient here because it is safe on success as well as on failure, whereas `failure()` may be called only when the outcome is not ok. Where I want the error number, I therefore assert that the outcome failed before I read it.

The refusing table is a copy of the real one with `open` changed, so its other entries should still be the system's. I check this by calling `stat` on "/" while the table is in force and confirming that the result describes a directory. It is the same path that `open` refuses at that moment, so the two results side by side show that the replacement affects one entry and not the path. `S_ISDIR` and `O_RDONLY` come from system headers, and I include both headers directly instead of relying on another header to bring them in.

Nesting needs a case in which the two tables differ in different entries. An inner replacement by the real table, as in the present test, shows that `open` works again, but it cannot show that the inner table's own fault takes effect. So I nest a table whose `close` fails inside one whose `open` is refused. If the faults were combined, the operation would stop at `open` with EACCES. Since `sys()` gives one table at a time, `open` succeeds there and `close` reports EIO. After the inner scope ends, the same operation must give the outer refusal again, and I compare it with the message recorded before nesting.

The failing `close` needs some care. If it just returned -1, the descriptor that the real `open` had given would stay open for the rest of the test process. `closedWithError` therefore passes the descriptor to `realSystemCalls().close` first, then sets errno to EIO and returns -1. The assignment has to come after the real call, so that nothing that call does to errno can hide the intended value. It must also use the real table explicitly, because calling through `sys()` would lead back to itself.

I also want a check that an `Outcome` carries a system error number without any table involved. The nearby case builds one from the plain words "not a regular file", and its number is 0. An `Outcome` that dropped every number would satisfy that check. One built from `Failure::ofError(EACCES).about("/")` must have the message "/: Permission denied" and the number EACCES. If the helper's checks fail later, this one tells a fault in the result type from a fault in the table.

A real refusal should take the same path as an invented one, so I include the empty path under the real table, which open(2) rejects with ENOENT. It needs no file on disk and does not depend on the rights of the user running the tests. The existing comparisons all stay, including the -1 check, where `O_RDONLY` replaces the bare 0 for the flags. The change is confined to tests, so nothing that calls these types is affected.

@@ -3,7 +3,9 @@
 
 #include "platform/Result.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <string>
@@ -51,6 +53,10 @@
     EXPECT_FALSE(lost);
     EXPECT_EQ(lost.message(), "not a regular file");
     EXPECT_EQ(lost.failure().error(), 0);
+    // A failure of the system's keeps its number in an Outcome too.
+    const Outcome barred = Failure::ofError(EACCES).about("/");
+    EXPECT_EQ(barred.message(), "/: Permission denied");
+    EXPECT_EQ(barred.failure().error(), EACCES);
 }
 
 // Fails the way open(2) does, with -1 and the reason in errno, so that code calling it through the
@@ -60,16 +66,40 @@
     return -1;
 }
 
+// Closes fd for real, so that the test leaks nothing, and then reports the failure that close(2)
+// gives when an earlier write did not reach the disk.
+int closedWithError(int fd) {
+    realSystemCalls().close(fd);
+    errno = EIO;
+    return -1;
+}
+
+// A small operation made of calls through the table in force. Its failure names the path and
+// carries the errno of the call that failed.
+Outcome openedAndClosed(const char* path) {
+    const int fd = sys().open(path, O_RDONLY, 0);
+    if (fd < 0 || sys().close(fd) != 0) {
+        return Failure::ofError(errno).about(path);
+    }
+    return {};
+}
+
 TEST(SystemCalls, AReplacedTableHoldsUntilItsReplacementEnds) {
     ASSERT_EQ(&sys(), &realSystemCalls());
     SystemCalls refusing = realSystemCalls();
     refusing.open = refusedOpen;
     {
         const SystemCallsReplaced outer(refusing);
-        EXPECT_EQ(sys().open("/", 0, 0), -1);
+        EXPECT_EQ(sys().open("/", O_RDONLY, 0), -1);
+        EXPECT_EQ(openedAndClosed("/").message(), "/: Permission denied");
+        // The copy differs from the real table in open alone: stat still reaches the system.
+        struct stat root{};
+        EXPECT_EQ(sys().stat("/", &root), 0);
+        EXPECT_TRUE(S_ISDIR(root.st_mode));
         {
             const SystemCallsReplaced inner(realSystemCalls());
             EXPECT_EQ(&sys(), &realSystemCalls());
+            EXPECT_EQ(openedAndClosed("/").message(), "");
         }
         // Ending the inner replacement brings back the table in force before it, not the real one.
         // The addresses are compared because sys() refers to the caller's own table: refusing has
@@ -77,6 +107,31 @@
         EXPECT_EQ(&sys(), &refusing);
     }
     EXPECT_EQ(&sys(), &realSystemCalls());
+    EXPECT_EQ(openedAndClosed("/").message(), "");
+    // A refusal of the system's own takes the same way: open(2) has no file for the empty path.
+    const Outcome missing = openedAndClosed("");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.failure().error(), ENOENT);
+}
+
+// Nested tables do not add up: while the inner one is in force, open() works although the outer
+// one refuses it, and the operation fails at the inner one's close().
+TEST(SystemCalls, ANestedTableFailsItsOwnCallsAndNotTheOuterOnes) {
+    SystemCalls refusing = realSystemCalls();
+    refusing.open = refusedOpen;
+    SystemCalls failingClose = realSystemCalls();
+    failingClose.close = closedWithError;
+    const SystemCallsReplaced outer(refusing);
+    const Outcome refused = openedAndClosed("/");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure().error(), EACCES);
+    {
+        const SystemCallsReplaced inner(failingClose);
+        const Outcome unclosed = openedAndClosed("/");
+        ASSERT_FALSE(unclosed.ok());
+        EXPECT_EQ(unclosed.failure().error(), EIO);
+    }
+    EXPECT_EQ(openedAndClosed("/").message(), refused.message());
 }
 
 }  // namespace
